The JSON reader does work on strings and numbers that it does not need. Every string is assembled byte by byte while it is checked, even inside a part nested too deep to be kept, where the result is thrown away. Whole numbers are collected as text first and then walked again to get their value.

Strings should be copied out of the input only when they are kept, and whole numbers should not need a text copy. Values, faults, messages and positions must stay exactly as they are, because callers and saved files depend on them.

ScanString does two jobs at once today. It checks the string's grammar, and it assembles the contents in buffer_: one append for each plain byte, one for each short escape, a call to AppendUtf8 for each \u escape and an append of a substring for each multi-byte UTF-8 sequence. The caller gets the result through Text, which returns a reference to buffer_ so that the Parser can move the contents away.

That move has a cost of its own. Once the Parser has taken a string longer than the small-string storage, buffer_ has most likely lost its allocation, so the next long string starts small and regrows. A document made mostly of text pays for this on string after string, although in the common case the bytes wanted already lie next to each other in text_.

The clearer waste is past the depth cap. The kString case builds json(std::move(lexer_.Text())) before Place is called, so whatever Place decides, the string has been assembled and wrapped by then. ReadKey does test tooDeep_ before it takes a key, but by that point the Lexer has already built the key in buffer_. The program does read such input on purpose: its tests read 100000 nested levels with a cap of 64.

Numbers have a smaller version of the same problem. ScanNumber copies every byte into buffer_, and for a whole number it then loops over buffer_ again to compute magnitude. Only ReadDouble needs text, because it takes a const char* and has to know where the numeral ends.

I want the Lexer to check a string and remember only where it is. Begin already records tokenStart_, and when ScanString returns kString, read_ stands just past the closing quote. The raw contents are therefore the read_ - tokenStart_ - 2 bytes from tokenStart_ + 1, and Text can return them by value on request. A flag, hasEscapes_, tells it whether a plain copy is enough or Unescape has to decode them.

The obvious alternative is to keep a single pass, append runs instead of bytes, and let the Parser tell the Lexer when to stop collecting. I decide against it because the Lexer would then need to know about depth, and the switch would have to be set before the scan of the token it concerns. With decoding on request, the Parser simply does not ask. The price is that a string with escapes that is kept gets walked twice, which I accept because its second walk jumps from backslash to backslash with find.

Splitting checking from decoding risks two ideas of what an escape is. I limit that by sharing the pieces: HexDigit, the surrogate tests and the paired kEscapeLetters and kEscapeValues serve both sides. Unescape runs only on contents that ScanString has accepted, so it needs no fault handling: each backslash it finds starts a sound escape, and a high surrogate is followed by \u and its low half.

Fault positions depend on read_, so the checking half has to consume the same bytes in the same order. EscapeProblem calls Get once for the letter, then HexQuad, then Get for the second backslash and the u, stopping at the first byte that does not fit, just as the present lines do. A lone low surrogate is now tested before the high one, but the two ranges do not overlap and neither test reads a byte, so the outcome is the same. The message texts carry over word for word.

Take the string "caf\u00e9" written with that escape. Today c, a and f are appended singly and AppendUtf8 adds the bytes C3 A9. With the new lines the scan copies nothing and sets hasEscapes_. Text then cuts out the nine raw bytes caf\u00e9, and Unescape appends caf in one go, reads the code unit 0xE9 and adds C3 A9. Both give the same five bytes. If the same string lies too deep, the new lines stop after the scan.

For numbers I compute magnitude while the digits are read, with the same overflow test before each multiplication. Once fits turns false it stays false, and magnitude is left alone from then on. For 18446744073709551616 the first nineteen digits give 1844674407370955161, and the last digit, 6, lowers the limit to 1844674407370955160, so fits fails. The number becomes a kFloat read from its text, as it does today. With a final 5 it stays kUnsigned.

Negative numbers keep their edges too. For -9223372036854775808 the magnitude equals kMostNegative and integer_ becomes the int64_t minimum, while one further below falls through to a double. -0 still yields the integer 0, and -0.0 still goes to ReadDouble with its minus sign, because the copied text starts at tokenStart_. A fraction or an exponent clears whole, so the magnitude gathered before it is simply ignored.

A double still needs a copy. text_ is a view, so nothing guarantees a NUL after the numeral, and ReadDouble must not read on into whatever follows it. I keep one member, numeral_, for this. Nobody moves from it, so its storage is reused from one double to the next. The conversion stays in the scan even for numbers too deep to be kept, since a number beyond a double probably has to be reported as an overflow there as well.

Text gains a condition that deserves a comment: it is valid only until the next Scan, because that moves read_. Both users respect it. The kString case asks while the string is the last token, and ReadKey takes the key before it calls Next for the colon. The std::move around Text goes away in both places, since the function now returns a value. The opening comment describes the payload as waiting in the Lexer, so it has to be rewritten as well.

What a test should pin down is that nothing visible changes. Useful inputs are an empty string, a string whose only content is an escaped backslash followed by u0041, a surrogate pair at the very end of a string, and an escaped key. For faults, a broken \u escape and an ill-formed UTF-8 byte should give the same message and byte both within the cap and beyond it, because the new lines skip the copying there but not the checking. The 64-bit limits on both sides complete the set.

@@ -2,9 +2,11 @@
  * Turns JSON text into a json tree in one forward pass, or into a fault with its position.
  * ParseCappedJson turns away text holding a NUL byte, then runs a Parser, which pulls tokens one
  * at a time from its Lexer and hangs each finished value on the innermost open array or object.
- * The token's payload waits in the Lexer until the next string or number replaces it, so the
- * Parser takes it before asking for more. The first fault ends the pass, and JsonReadError works
- * out line and column from the count of bytes read.
+ * The Lexer checks a string without building it. Its contents are cut out of the text when the
+ * Parser asks for them, and only then are escapes decoded, in a second walk over that string. The
+ * Parser asks before it pulls the next token, and not at all in a part too deep to be kept. The
+ * first fault ends the pass, and JsonReadError works out line and column from the count of bytes
+ * read.
  */
 #include "engine/services/capped_json.h"
 
@@ -72,6 +74,22 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+/// What a hex digit stands for, or -1 for any other byte and for the end of the text.
+int HexDigit(int c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The one-letter escapes and what they stand for, paired up by position: 'n' is at index 5 of
+// both, giving a line feed. 'u' is absent, as hex digits follow it.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+
 /// A raw control character in a string: the reason names it and the escape that writes it.
 std::string ControlCharacterProblem(int c) {
   // Indexed by counting spaces; the one after US lets the last name be cut out like the others.
@@ -113,6 +131,40 @@
   }
 }
 
+/// The code unit written by the four hex digits at raw[at]; ScanString has checked them.
+int CodeUnitAt(std::string_view raw, std::size_t at) {
+  int unit = 0;
+  for (const char digit : raw.substr(at, 4)) unit = unit * 16 + HexDigit(digit);
+  return unit;
+}
+
+/// A string's contents with the escapes decoded. Expects the bytes between the quotes of a string
+/// that ScanString has accepted: every backslash begins a sound escape, and a high surrogate is
+/// followed by the escape of its low one.
+std::string Unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());  // an escape is always longer than what it stands for
+  for (;;) {
+    const std::size_t backslash = raw.find('\\');
+    out.append(raw.substr(0, backslash));
+    if (backslash == std::string_view::npos) return out;
+    raw.remove_prefix(backslash + 1);
+    if (raw.front() != 'u') {
+      out += kEscapeValues[kEscapeLetters.find(raw.front())];
+      raw.remove_prefix(1);
+      continue;
+    }
+    int codepoint = CodeUnitAt(raw, 1);
+    raw.remove_prefix(5);  // the u and its digits
+    if (IsHighSurrogate(codepoint)) {
+      // The low half is a whole escape of six bytes, its digits after the backslash and the u.
+      codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (CodeUnitAt(raw, 2) - 0xDC00);
+      raw.remove_prefix(6);
+    }
+    AppendUtf8(out, static_cast<std::uint32_t>(codepoint));
+  }
+}
+
 /// Cuts the text into tokens. It counts bytes as nlohmann's lexer does (a byte read and put back
 /// is read again; the end of the text counts as one byte), so faults are placed as nlohmann placed
 /// them, and its "last read" quotes the same bytes: from where the last string or number began.
@@ -151,7 +203,12 @@
   }
 
   std::size_t BytesRead() const { return read_; }
-  std::string& Text() { return buffer_; }
+  /// The contents of the string just scanned, built anew by each call. To be asked for before the
+  /// next Scan, which moves read_ away from the closing quote.
+  std::string Text() const {
+    const std::string_view raw = text_.substr(tokenStart_ + 1, read_ - tokenStart_ - 2);
+    return hasEscapes_ ? Unescape(raw) : std::string(raw);
+  }
   std::uint64_t Unsigned() const { return unsigned_; }
   std::int64_t Integer() const { return integer_; }
   double Float() const { return float_; }
@@ -194,12 +251,8 @@
   }
 
   // Must run right after the token's first byte was read, as it takes read_ - 1 for the start. A
-  // string therefore starts at its opening quote. Clearing also makes the buffer usable again
-  // after the parser has moved its contents away.
-  void Begin() {
-    tokenStart_ = read_ - 1;
-    buffer_.clear();
-  }
+  // string therefore starts at its opening quote.
+  void Begin() { tokenStart_ = read_ - 1; }
 
   Token ScanWord(std::string_view word, Token token) {
     // Starts at 1 because Scan has consumed the first letter. What follows the word is not looked
@@ -213,44 +266,44 @@
   int HexQuad() {
     int value = 0;
     for (int i = 0; i < 4; ++i) {
-      const int c = Get();
-      const int digit = IsDigit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+      const int digit = HexDigit(Get());
       if (digit < 0) return -1;
       value = value * 16 + digit;
     }
     return value;
   }
 
-  Token ScanString() {
+  /// Reads the escape after a backslash: what is wrong with it, or null when it is sound. Stops at
+  /// the first byte that does not fit, so that the fault is placed there.
+  const char* EscapeProblem() {
     static constexpr const char* kNoHex = "invalid string: '\\u' must be followed by 4 hex digits";
     static constexpr const char* kLoneHigh = "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
+    const int letter = Get();
+    if (letter != 'u') {
+      const bool known = letter > 0 && kEscapeLetters.find(static_cast<char>(letter)) != std::string_view::npos;
+      return known ? nullptr : "invalid string: forbidden character after backslash";
+    }
+    const int unit = HexQuad();
+    if (unit < 0) return kNoHex;
+    if (IsLowSurrogate(unit)) return "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
+    if (!IsHighSurrogate(unit)) return nullptr;
+    if (!(Get() == '\\' && Get() == 'u')) return kLoneHigh;
+    const int low = HexQuad();
+    if (low < 0) return kNoHex;
+    return IsLowSurrogate(low) ? nullptr : kLoneHigh;
+  }
+
+  /// Checks a string up to its closing quote and copies nothing; Text does that when asked.
+  Token ScanString() {
     Begin();
+    hasEscapes_ = false;
     for (;;) {
       const int c = Get();
       if (c == kEndOfText) return Fault("invalid string: missing closing quote");
       if (c == '"') return Token::kString;
       if (c == '\\') {
-        const int escaped = Get();
-        constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
-        // kFrom and kTo pair up by position: 'n' is at index 5 of both, giving a line feed. 'u' is
-        // absent from kFrom and so falls through to the hex digits.
-        if (const std::size_t at = kFrom.find(static_cast<char>(escaped)); escaped > 0 && at != std::string_view::npos) {
-          buffer_ += kTo[at];
-          continue;
-        }
-        if (escaped != 'u') return Fault("invalid string: forbidden character after backslash");
-        int codepoint = HexQuad();
-        if (codepoint < 0) return Fault(kNoHex);
-        if (codepoint >= 0xD800 && codepoint <= 0xDBFF) {
-          if (!(Get() == '\\' && Get() == 'u')) return Fault(kLoneHigh);
-          const int low = HexQuad();
-          if (low < 0) return Fault(kNoHex);
-          if (low < 0xDC00 || low > 0xDFFF) return Fault(kLoneHigh);
-          codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
-        } else if (codepoint >= 0xDC00 && codepoint <= 0xDFFF) {
-          return Fault("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
-        }
-        AppendUtf8(buffer_, static_cast<std::uint32_t>(codepoint));
+        hasEscapes_ = true;
+        if (const char* problem = EscapeProblem()) return Fault(problem);
         continue;
       }
       // Has to come after the test for kEndOfText, which is also below 0x20.
@@ -258,99 +311,94 @@
         problem_ = ControlCharacterProblem(c);
         return Token::kFault;
       }
-      if (c < 0x80) {
-        buffer_ += static_cast<char>(c);
-        continue;
-      }
-      const std::size_t at = read_ - 1;
-      const Utf8Prefix sequence = Utf8PrefixAt(text_, at);
+      if (c < 0x80) continue;
+      const Utf8Prefix sequence = Utf8PrefixAt(text_, read_ - 1);
       if (!sequence.complete) {
         read_ += sequence.length;  // the first byte that does not fit is read
         return Fault("invalid string: ill-formed UTF-8 byte");
       }
       // Get has already counted the first byte of the sequence, so only the rest is added.
       read_ += sequence.length - 1;
-      buffer_.append(text_.substr(at, sequence.length));
-    }
-  }
-
-  // Entered with the first byte, a minus or a digit, already read, hence Current. Collects the
-  // text in buffer_ while checking the grammar, then converts it.
+    }
+  }
+
+  /// Reads past any digits that follow and returns the first byte that is none, itself read too.
+  int SkipDigits() {
+    int c = 0;
+    do {
+      c = Get();
+    } while (IsDigit(c));
+    return c;
+  }
+
+  // Entered with the first byte, a minus or a digit, already read, hence Current. Adds up the
+  // whole part while checking the grammar; only a double is converted from its text.
   Token ScanNumber() {
     Begin();
     int c = Current();
-    buffer_ += static_cast<char>(c);
-    Token type = Token::kUnsigned;
-    if (c == '-') {
-      type = Token::kInteger;
-      if (!IsDigit(c = Get())) return Fault("invalid number; expected digit after '-'");
-      buffer_ += static_cast<char>(c);
-    }
+    const bool negative = c == '-';
+    if (negative && !IsDigit(c = Get())) return Fault("invalid number; expected digit after '-'");
+    std::uint64_t magnitude = 0;  // the digits before any point or exponent, as long as they fit
+    bool fits = true;
     // Nothing but a point or an exponent may continue a leading zero. "[01]" gives the number 0
     // and then a second number, which the parser refuses because it expects ']'.
     if (c == '0') {
       c = Get();
     } else {
-      while (IsDigit(c = Get())) buffer_ += static_cast<char>(c);
-    }
-    if (c == '.') {
-      type = Token::kFloat;
-      buffer_ += '.';
-      if (!IsDigit(c = Get())) return Fault("invalid number; expected digit after '.'");
-      do buffer_ += static_cast<char>(c);
-      while (IsDigit(c = Get()));
-    }
-    if (c == 'e' || c == 'E') {
-      type = Token::kFloat;
-      buffer_ += static_cast<char>(c);
-      c = Get();
-      if (c == '+' || c == '-') {
-        buffer_ += static_cast<char>(c);
-        if (!IsDigit(c = Get())) return Fault("invalid number; expected digit after exponent sign");
-      } else if (!IsDigit(c)) {
-        return Fault("invalid number; expected '+', '-', or digit after exponent");
-      }
-      do buffer_ += static_cast<char>(c);
-      while (IsDigit(c = Get()));
-    }
-    // The byte that ended the number was read to find that out; put back, it opens the next token.
-    Unget();
-
-    // A whole number is unsigned, or signed when it has a minus, while it fits 64 bits; beyond
-    // that, and with a point or an exponent, a double.
-    if (type != Token::kFloat) {
-      std::uint64_t magnitude = 0;
-      bool fits = true;
-      for (std::size_t i = type == Token::kInteger ? 1 : 0; i < buffer_.size() && fits; ++i) {
-        const auto digit = static_cast<std::uint64_t>(buffer_[i] - '0');
+      do {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so that overflow is seen before it happens. With
         // 1844674407370955161 collected, a further 5 just fits as the largest 64-bit value, while
         // a 6 lowers the limit to ...160 and fails.
-        fits = magnitude <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
-        magnitude = magnitude * 10 + digit;
-      }
-      constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
-      if (fits && type == Token::kUnsigned) {
-        unsigned_ = magnitude;
-        return type;
-      }
-      if (fits && magnitude <= kMostNegative) {
-        // 2^63 has no positive counterpart in int64_t, so negating it after the cast would not
-        // work; the minimum is named directly. One further below, -9223372036854775809, becomes a
-        // double. "-0" becomes the integer 0.
-        integer_ = magnitude == kMostNegative ? std::numeric_limits<std::int64_t>::min()
-                                              : -static_cast<std::int64_t>(magnitude);
-        return type;
-      }
-    }
-    float_ = ReadDouble(buffer_.c_str(), nullptr);
+        fits = fits && magnitude <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+        if (fits) magnitude = magnitude * 10 + digit;
+      } while (IsDigit(c = Get()));
+    }
+    bool whole = true;
+    if (c == '.') {
+      whole = false;
+      if (!IsDigit(Get())) return Fault("invalid number; expected digit after '.'");
+      c = SkipDigits();
+    }
+    if (c == 'e' || c == 'E') {
+      whole = false;
+      c = Get();
+      if (c == '+' || c == '-') {
+        if (!IsDigit(Get())) return Fault("invalid number; expected digit after exponent sign");
+      } else if (!IsDigit(c)) {
+        return Fault("invalid number; expected '+', '-', or digit after exponent");
+      }
+      SkipDigits();
+    }
+    // The byte that ended the number was read to find that out; put back, it opens the next token.
+    Unget();
+
+    // A whole number is unsigned, or signed when it has a minus, while it fits 64 bits; beyond
+    // that, and with a point or an exponent, a double.
+    constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
+    if (whole && fits && !negative) {
+      unsigned_ = magnitude;
+      return Token::kUnsigned;
+    }
+    if (whole && fits && magnitude <= kMostNegative) {
+      // 2^63 has no positive counterpart in int64_t, so negating it after the cast would not
+      // work; the minimum is named directly. One further below, -9223372036854775809, becomes a
+      // double. "-0" becomes the integer 0.
+      integer_ = magnitude == kMostNegative ? std::numeric_limits<std::int64_t>::min()
+                                            : -static_cast<std::int64_t>(magnitude);
+      return Token::kInteger;
+    }
+    // Copied because ReadDouble finds the end of its text by a NUL, which text_ does not promise.
+    numeral_.assign(text_.substr(tokenStart_, read_ - tokenStart_));
+    float_ = ReadDouble(numeral_.c_str(), nullptr);
     return Token::kFloat;
   }
 
   std::string_view text_;
   std::size_t read_ = 0;        // bytes read, the end of the text counting as one
   std::size_t tokenStart_ = 0;  // where the last string or number began
-  std::string buffer_;          // the last string's contents or number's text
+  bool hasEscapes_ = false;     // whether the last string holds a backslash
+  std::string numeral_;         // the last double's text; a member so that its storage is reused
   std::string problem_;
   std::uint64_t unsigned_ = 0;
   std::int64_t integer_ = 0;
@@ -417,7 +465,10 @@
         case Token::kNull: Place(json(nullptr)); break;
         case Token::kInteger: Place(json(lexer_.Integer())); break;
         case Token::kUnsigned: Place(json(lexer_.Unsigned())); break;
-        case Token::kString: Place(json(std::move(lexer_.Text()))); break;
+        case Token::kString:
+          // Checked here as well as in Place, so that a string too deep to be kept is not built.
+          if (!tooDeep_) Place(json(lexer_.Text()));
+          break;
         case Token::kFault: return Fail(Token::kNone, "value");
         // A closing bracket ends up here after a trailing comma: "[1,]" reports an unexpected ']'.
         default: return Fail(Token::kLiteralOrValue, "value");
@@ -446,7 +497,7 @@
   /// The key token just read, and the ':' after it.
   bool ReadKey() {
     if (last_ != Token::kString) return Fail(Token::kString, "object key");
-    if (!tooDeep_) key_ = std::move(lexer_.Text());
+    if (!tooDeep_) key_ = lexer_.Text();
     if (Next() != Token::kNameSeparator) return Fail(Token::kNameSeparator, "object separator");
     return true;
   }
